The script window's find bar can only search. A user who wants to rename something in a script has to step through the matches and retype each one in the editor by hand, which is slow and makes it easy to miss a place. Let the bar also replace: either the selected match, moving on to the next one, or every match at once, with the number replaced shown and a single undo taking it all back. An empty replacement should delete the match. When the bar opens on a read-only editor, replacing should not be offered. Searching stays as it is.

The bar today builds one text field, a count label and buttons for next, previous and close, all in a single QHBoxLayout. Its shortcuts are Shift+Return, Shift+Enter and Escape, and all three belong to the search field. Nothing in the constructor writes to the editor's document, so the bar can bring the user to a match but cannot change it. The work of changing text is left entirely to the keyboard in the editor.

The need follows from what the bar already knows. It holds the search text, it moves the editor's own cursor onto each match, and it has a reference to the QPlainTextEdit. Replacing is the natural next step after finding, and the search position is already the editor's cursor, so a replacement can act on exactly what the user sees selected.

I place the replacement controls in a second row under the search row. The existing row already holds a label, a field, three buttons and the count, and adding another field and two buttons there would squeeze both fields in a narrow window. An outer QVBoxLayout takes over the 4, 2, 4, 2 margins, and the present row becomes a nested QHBoxLayout, so the order of its widgets does not change. The second row is a plain QWidget of its own, which lets me hide it as a unit.

Replacing one match needs a clear rule about when it may write. The editor's selection can be anything, because the user's clicks in the text move it. If the button simply overwrote the selection, a user who had selected an unrelated paragraph would lose it. So the button writes only if the selection is itself a match, and otherwise it just goes to the next match. The user therefore always sees a match selected before it changes.

To decide whether the selection is a match, I could compare selectedText() with the search text. That would need its own case-insensitive comparison, because letter case does not matter in this search, and the two rules could drift apart. Instead, selectsMatch asks QTextDocument::find to search from the selection's start and checks that the result has the same start and end. The search itself is then the only judge. A cursor with no selection fails the check as well, since a found match always ends after it starts.

After writing, the order of steps matters. insertText on a cursor with a selection removes the selection and leaves the cursor after the inserted text. I set that cursor on the editor, mark the matches again and then search forward. Because the search continues from after the new text, a replacement that contains the search text is not picked up again immediately. It can still be reached later when the search goes round, which is how the bar already behaves at the end of the text.

Take the text "one two one" with "one" typed in the search field, so that positions 0 to 3 are selected. Under the present code the bar offers nothing beyond moving to the other "one". With "three" as the replacement, the first press gives "three two one", puts the cursor at 5 and then selects positions 10 to 13, with one match still marked. The second press gives "three two three" with no matches left, and the cursor stays at 15, after the last replacement.

Replacing every match is a separate loop over the whole document and does not start from the cursor. Building it out of repeated single replacements would be a mistake, because the single step goes round at the end and a replacement such as "aa" for "a" would never finish. In replaceEveryMatch each search continues after the text just inserted and never goes round. For "a a" with "a" replaced by "aa", the result is "aa aa" after two replacements, and the loop stops there.

The loop runs between beginEditBlock and endEditBlock on one cursor of the same document. The insertions made inside that block form one undo step, so a single undo in the editor restores the script. This matters most when a short search text matches more places than the user expected. Another option would be to rebuild the whole text as a string and set it on the editor with setPlainText, but that call resets the undo history, which is the worst outcome for a bulk change.

After replacing everything, the marks have to be rebuilt, and the user needs to know how much has changed. I call markAll first and then write "Заменено: %1" with the number of replacements into the count label, so the message is not overwritten by the marking. In the "a a" example the label reads "Заменено: 2", while matchCount() gives 4, because four single letters now match. If nothing was replaced, I leave whatever text markAll has put there, since a count of zero replacements would say less.

Two inputs need care. With an empty search text there is nothing to replace, so both handlers return at once. An empty replacement is legitimate, though: insertText with an empty string still removes the selection, so the match is deleted. I do not ask for confirmation in that case, because a single undo brings the text back.

A read-only editor is the other case. Setting a document through QTextCursor ignores QPlainTextEdit's read-only flag, because the flag only governs what the user types. The handlers therefore have to check isReadOnly() themselves. On top of that, open() shows the second row only when the editor is editable, so the controls do not invite a click that does nothing. The check in the handlers covers an editor that becomes read-only while the bar is already open.

The keyboard should work in the new field as it does in the old one. Enter there clicks the single-replace button, so both paths run the same handler. Escape should close the bar from either field, but the shortcut helper in the constructor is tied to text_ with WidgetShortcut and so does not fire elsewhere. I give onField the field as a parameter and bind Escape twice. Shift+Return and Shift+Enter stay on the search field, because they mean searching backwards. The public functions of the class keep their signatures, so whatever opens the bar needs no change.

Tests should pin down the two-press sequence on "one two one", including the selection after each press. They should check that an unrelated selection is left intact and only moves to the next match, and that "One" is replaced when the search text is "one". For the bulk case they should check "a a" giving "aa aa", the label text, and that one undo restores the original. An empty replacement, a read-only editor whose text must not change, and Escape from the replacement field complete the set.

@@ -3,7 +3,8 @@
  * count label. find moves the editor's cursor to the next or previous match and wraps around once.
  * Typing re-marks and searches again from the current match. Closing clears the highlights and
  * gives the focus back to the editor. The editor's own cursor is the search position, so the
- * user's clicks in the text also move where the next search starts.
+ * user's clicks in the text also move where the next search starts. The second row replaces the
+ * selected match, or every match as one undo step. It is hidden when the editor is read-only.
  */
 #include "ui/main/ScriptFindBar.h"
 
@@ -14,10 +15,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+
+constexpr const char* kReplaceRowName = "FindReplaceRow";
+
+// True if the cursor selects a match. The search itself decides, so its rules on case apply.
+bool selectsMatch(const QTextCursor& cursor, const QString& wanted) {
+    const QTextCursor match = cursor.document()->find(wanted, cursor.selectionStart());
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces all matches as one undo step and returns their number. Each search continues after the
+// text just inserted, so a replacement that contains the wanted text is not replaced again.
+int replaceEveryMatch(QTextDocument& document, const QString& wanted, const QString& replacement) {
+    int replaced = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    QTextCursor at(&document);
+    while (!(at = document.find(wanted, at)).isNull()) {
+        at.insertText(replacement);
+        ++replaced;
+    }
+    step.endEditBlock();
+    return replaced;
+}
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -40,14 +66,33 @@
     QPushButton* previous = makeButton("FindPreviousBtn", QStringLiteral("Назад"), this);
     QPushButton* closeButton = makeButton("FindCloseBtn", QStringLiteral("Закрыть"), this);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    auto* replaceRow = new QWidget(this);
+    replaceRow->setObjectName(QString::fromLatin1(kReplaceRowName));
+    auto* replacement = new QLineEdit(replaceRow);
+    replacement->setObjectName(QStringLiteral("FindReplaceText"));
+    QPushButton* replaceOne = makeButton("FindReplaceBtn", QStringLiteral("Заменить"), replaceRow);
+    QPushButton* replaceAll =
+        makeButton("FindReplaceAllBtn", QStringLiteral("Заменить всё"), replaceRow);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     layout->addWidget(text_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(count_);
     layout->addWidget(closeButton);
+
+    auto* replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(new QLabel(QStringLiteral("Заменить на:"), replaceRow));
+    replaceLayout->addWidget(replacement, 1);
+    replaceLayout->addWidget(replaceOne);
+    replaceLayout->addWidget(replaceAll);
+    rows->addWidget(replaceRow);
 
     connect(text_, &QLineEdit::textChanged, this, [this] {
         // Searching again from the start of the current match keeps it while it still matches.
@@ -63,16 +108,46 @@
     connect(next, &QPushButton::clicked, this, &ScriptFindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &ScriptFindBar::findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &ScriptFindBar::dismiss);
-    const auto onField = [this](const QKeySequence& keys, auto slot) {
-        // The shortcuts belong to the text field with WidgetShortcut, so they act only while the
+    connect(replaceOne, &QPushButton::clicked, this, [this, replacement] {
+        const QString wanted = text_->text();
+        // A QTextCursor writes even to a read-only editor, so the flag is checked here.
+        if (wanted.isEmpty() || editor_.isReadOnly()) {
+            return;
+        }
+        QTextCursor cursor = editor_.textCursor();
+        // Any other selection is left alone, and the button only moves to the next match.
+        if (selectsMatch(cursor, wanted)) {
+            cursor.insertText(replacement->text());
+            editor_.setTextCursor(cursor);
+            markAll();
+        }
+        find(false);
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, replacement] {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty() || editor_.isReadOnly()) {
+            return;
+        }
+        const int replaced =
+            replaceEveryMatch(*editor_.document(), wanted, replacement->text());
+        markAll();
+        // markAll writes the label too, so the number replaced is set after it.
+        if (replaced > 0) {
+            count_->setText(QStringLiteral("Заменено: %1").arg(replaced));
+        }
+    });
+    connect(replacement, &QLineEdit::returnPressed, replaceOne, &QPushButton::click);
+    const auto onField = [this](QLineEdit* field, const QKeySequence& keys, auto slot) {
+        // Each shortcut belongs to its text field with WidgetShortcut, so it acts only while that
         // field has the focus.
-        auto* shortcut = new QShortcut(keys, text_, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* shortcut = new QShortcut(keys, field, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     // Return and keypad Enter are separate keys, so both are bound.
-    onField(QKeySequence(Qt::SHIFT | Qt::Key_Return), &ScriptFindBar::findPrevious);
-    onField(QKeySequence(Qt::SHIFT | Qt::Key_Enter), &ScriptFindBar::findPrevious);
-    onField(QKeySequence(Qt::Key_Escape), &ScriptFindBar::dismiss);
+    onField(text_, QKeySequence(Qt::SHIFT | Qt::Key_Return), &ScriptFindBar::findPrevious);
+    onField(text_, QKeySequence(Qt::SHIFT | Qt::Key_Enter), &ScriptFindBar::findPrevious);
+    onField(text_, QKeySequence(Qt::Key_Escape), &ScriptFindBar::dismiss);
+    onField(replacement, QKeySequence(Qt::Key_Escape), &ScriptFindBar::dismiss);
     hide();
 }
 
@@ -86,6 +161,9 @@
     // Selecting the whole field lets the user type over the old text at once.
     text_->selectAll();
     text_->setFocus();
+    // A read-only script can be searched but not changed.
+    auto* replaceRow = findChild<QWidget*>(QString::fromLatin1(kReplaceRowName));
+    replaceRow->setVisible(!editor_.isReadOnly());
     markAll();
 }
 
